The text window tests mostly judge the statistics and status windows as they come from the constructor. They do not say what happens once a window has been shown and hidden again, once a statistics run is stopped and restarted, or when both windows have font heights of their own. The Statistics menu test counts signals but would not notice a menu that also started or stopped the run itself. Please cover these situations, and check that a rectangle loaded from a layout survives a rebuilt report, so that regressions in everyday use show up.

The four test slots are about a report that refreshes while hidden, the font limits, the Statistics menu and the default size of the status window. Each is useful, but together they leave out the middle of a window's life. A user shows a window, hides it, minimises the main window, stops a run and starts another. Those transitions are where a refresh timer or a stale value would go wrong, so I want the tests to follow them.

The first gap is hiding. The slot reportsRefreshWhileHidden asserts that neither window is visible, so it is about windows that stay hidden. A timer that stopped in a hide event would pass it, because a window that was never shown never gets such an event. I therefore need a case that shows the status window, waits until it is exposed, and only then hides it.

There are two ways to hide a window, and they differ in what they remember. HideKeepingShown serves the main window's minimising and leaves the wish to be visible in place, so IsShown stays 1. Show(false) records that the user no longer wants the window, so IsShown becomes 0. The new case goes through both and changes the detector name after each. The first name, "CV-30", has to arrive after the minimising, and the second, "CV-31", after the ordinary hide.

That case must wait for the timer and not call Refresh. A direct call would rebuild the report even if the timer were dead, and the test would then prove nothing about hidden windows. QTRY_VERIFY fits, since the refresh runs once a second and the macro's default limit is five seconds. The cost is about a second for each of the two waits, which I accept for the one case whose subject is the timer.

The second gap is the statistics run. Stopping a run is meant to keep its values, and starting one is meant to reset them. The new case takes the line of the report that starts with "Maximum: ", because an empty run shows "Out" there. This makes an empty run easy to tell from one with a reading, and I do not have to assume how the figure itself is formatted.

With concrete values, a run that gets 2e-6f leaves some line other than "Maximum: Out", which the test remembers. After StopStatistics a larger reading of 5e-6f arrives, and the line must still equal the remembered one. If the stopped run went on counting, the maximum would rise and the comparison would fail. After the next StartStatistics, with no reading yet, the line must be "Maximum: Out" again.

The third gap is in statisticsMenuAsksTheMainWindow. At present it triggers Start and Stop, then compares starts.count() and stops.count() with 1. If the Start handler emitted its signal and also called StartStatistics on the session, both counts would still be 1 and the test would pass. The name of the test promises that the menu asks the main window, so it should also show that the menu does nothing by itself.

For Start, I send the reading 2e-6f after the trigger, while no run is active. The maximum must remain "Maximum: Out", whereas a menu that had started a run would have counted that reading. This check has to come before Stop is triggered. Otherwise a menu that started and then stopped the run would also leave the reading uncounted, and the fault would be hidden.

For Stop, I need the opposite: a run that is active when Stop is triggered and whose first reading still counts. I use a second session with its own window for this. The engine thins readings to a sample rate, so a second reading sent immediately after the first in the same session might be dropped for that reason alone. With a fresh session the result depends on the run and not on the timing. The signal count for Stop stays on the first window, as it is now.

The fourth gap is the font. The neighbouring font case works on a StatusWindow, so a height accidentally shared between windows, for instance through a static member, would go unnoticed. The new case raises the statistics window through its own "UP" item and checks that the status window is still at 14. It then sets the status window to 20, refreshes both windows, and compares the height that each text box really shows. I only require that one "UP" gives more than 14, since the step size is not the subject here.

The last place is the loaded rectangle. Today the status case loads a placement of 220 by 150 at 40, 50 and checks the frame and the scroll bar straight away. The default size comes from fitting the window to its text, so a rebuild that fitted it again would throw the user's rectangle away. I change the detector name to "CV-31", call Refresh, confirm that the new text is there, and compare frameGeometry with the same rectangle. Changing the name makes sure that the report really differs.

In every place but the hidden one I call Refresh directly. It is public, it rebuilds the report at once, and it keeps these cases fast and independent of the timer. Two small helpers avoid repetition: one finds the maximum's line, the other sets the detector name in the store. The line helper returns an empty text when no line matches, so the run case also checks that the remembered line is not empty. Otherwise a renamed label could make two empty texts compare equal.

I considered checking the private refresh timer or the run's flag in the engine's snapshot, but both would tie the tests to internals. The report's text, the visibility and the frame are what the user sees, and they are enough to expose each fault described here. The existing assertions all stay: both signal counts are still compared with 1, although the one for Start now follows its trigger directly. The windows themselves should need no change, because their declared behaviour already promises all of this.

@@ -16,6 +16,20 @@
 
 int ShownFontHeight(const TextWindow& window) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("report"))->font().pixelSize();
+}
+
+// The report's line with the maximum, "Maximum: Out" for an empty run; empty
+// when the report has no such line.
+QString MaximumLine(const StatisticsWindow& window) {
+    const QStringList lines = window.Text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Maximum: "))) return line;
+    }
+    return {};
+}
+
+void NameDetector(MeterSession& session, const char* name) {
+    session.EngineForTests().Store().Update([&](DeviceState& s, DeviceMemoryImage&) { s.detectorName = name; });
 }
 
 QAction* MenuItem(const TextWindow& window, const QString& menu, const QString& item) {
@@ -34,7 +48,10 @@
     Q_OBJECT
 private slots:
     void reportsRefreshWhileHidden();
+    void reportsRefreshOnceHiddenAgain();
+    void statisticsStayAfterAStopAndStartEmpty();
     void fontUpStopsAtTheLargestASettingsFileHoldsAndDownAtTwo();
+    void eachWindowKeepsItsOwnFontHeight();
     void statisticsMenuAsksTheMainWindow();
     void statusShowsTheWholeReportAtItsDefaultSize();
 
@@ -64,6 +81,49 @@
     QTRY_VERIFY(statistics.Text().startsWith(QStringLiteral("Value: 2.0000 \u00B5W\n")));
     QVERIFY(!statistics.isVisible() && !status.isVisible());
     QVERIFY(!statistics.Text().contains(QLatin1Char('\r')));
+}
+
+// A window that was on the screen goes on refreshing once it is hidden, by the
+// main window's minimising (which keeps the wish to see it) or by the user.
+void TextWindowsTest::reportsRefreshOnceHiddenAgain() {
+    MeterSession session(observer_);
+    StatusWindow window(session);
+    window.Show(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.HideKeepingShown();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.IsShown(), 1);
+    NameDetector(session, "CV-30");
+    QTRY_VERIFY(window.Text().startsWith(QStringLiteral("Detector Name : CV-30\n")));
+
+    window.Show(true);
+    QVERIFY(window.isVisible());
+    window.Show(false);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.IsShown(), 0);
+    NameDetector(session, "CV-31");
+    QTRY_VERIFY(window.Text().startsWith(QStringLiteral("Detector Name : CV-31\n")));
+}
+
+// A stopped run's figures stay, whatever the meter sends; the next run starts empty.
+void TextWindowsTest::statisticsStayAfterAStopAndStartEmpty() {
+    MeterSession session(observer_);
+    StatisticsWindow window(session);
+    session.StartStatistics();
+    session.EngineForTests().NewValue(2e-6f);
+    window.Refresh();
+    const QString reached = MaximumLine(window);
+    QVERIFY(!reached.isEmpty() && reached != QStringLiteral("Maximum: Out"));
+
+    session.StopStatistics();
+    session.EngineForTests().NewValue(5e-6f);
+    window.Refresh();
+    QCOMPARE(MaximumLine(window), reached);
+
+    session.StartStatistics();
+    window.Refresh();
+    QCOMPARE(MaximumLine(window), QStringLiteral("Maximum: Out"));
 }
 
 void TextWindowsTest::fontUpStopsAtTheLargestASettingsFileHoldsAndDownAtTwo() {
@@ -88,15 +148,45 @@
     QCOMPARE(ShownFontHeight(window), 20);
 }
 
+// The height belongs to one window, not to both, and outlasts a refresh.
+void TextWindowsTest::eachWindowKeepsItsOwnFontHeight() {
+    MeterSession session(observer_);
+    StatisticsWindow statistics(session);
+    StatusWindow status(session);
+    QAction* up = MenuItem(statistics, QStringLiteral("Font"), QStringLiteral("UP"));
+    QVERIFY(up);
+    up->trigger();
+    const int raised = statistics.FontHeight();
+    QVERIFY(raised > 14);
+    QCOMPARE(status.FontHeight(), 14);
+    status.SetFontHeight(20);
+    statistics.Refresh();
+    status.Refresh();
+    QCOMPARE(ShownFontHeight(statistics), raised);
+    QCOMPARE(ShownFontHeight(status), 20);
+}
+
 void TextWindowsTest::statisticsMenuAsksTheMainWindow() {
     MeterSession session(observer_);
     StatisticsWindow window(session);
     QSignalSpy starts(&window, &StatisticsWindow::startRequested);
     QSignalSpy stops(&window, &StatisticsWindow::stopRequested);
     MenuItem(window, QStringLiteral("Statistics"), QStringLiteral("Start"))->trigger();
+    QCOMPARE(starts.count(), 1);
+    // Asking starts no run by itself: the reading is not counted.
+    session.EngineForTests().NewValue(2e-6f);
+    window.Refresh();
+    QCOMPARE(MaximumLine(window), QStringLiteral("Maximum: Out"));
     MenuItem(window, QStringLiteral("Statistics"), QStringLiteral("Stop"))->trigger();
-    QCOMPARE(starts.count(), 1);
     QCOMPARE(stops.count(), 1);
+    // Nor does asking end a run: its first reading still counts.
+    MeterSession running(observer_);
+    StatisticsWindow runningWindow(running);
+    running.StartStatistics();
+    MenuItem(runningWindow, QStringLiteral("Statistics"), QStringLiteral("Stop"))->trigger();
+    running.EngineForTests().NewValue(2e-6f);
+    runningWindow.Refresh();
+    QVERIFY(MaximumLine(runningWindow) != QStringLiteral("Maximum: Out"));
     QVERIFY(MenuItem(window, QStringLiteral("Statistics"), QStringLiteral("Start")) == window.StartAction());
     // The status window has the font menu only.
     StatusWindow status(session);
@@ -126,6 +216,11 @@
     window.LoadPlacement({1, {40, 50, 40 + 220, 50 + 150}});
     QCOMPARE(window.frameGeometry(), QRect(40, 50, 220, 150));
     QVERIFY(report->verticalScrollBar()->maximum() > 0);
+    // A rebuilt report does not fit the window to its text again.
+    NameDetector(session, "CV-31");
+    window.Refresh();
+    QVERIFY(window.Text().startsWith(QStringLiteral("Detector Name : CV-31\n")));
+    QCOMPARE(window.frameGeometry(), QRect(40, 50, 220, 150));
 }
 
 }  // namespace corvane
